The MT-32 start-up accepts one pair of file names per model, so a ROM folder whose control file carries its firmware revision is passed over until someone renames the files. Please also accept CTRL_CM32L_1_02.ROM and CTRL_CM32L_1_00.ROM with PCM_CM32L.ROM, and CTRL_MT32_1_07.ROM down to CTRL_MT32_1_04.ROM with PCM_MT32.ROM. The established names should come first for their model, and auto should still prefer the CM-32L within a folder.

For each folder, start_mt32_synth tries kMt32Pair when the model is kMt32, and kCm32lPair otherwise, with kMt32Pair as a second try for auto. Each constant holds a single control name and a single PCM name, CM32L_CONTROL.ROM with CM32L_PCM.ROM and MT32_CONTROL.ROM with MT32_PCM.ROM. ROM files named after their kind and revision match neither constant, so a folder holding ctrl_cm32l_1_02.rom and pcm_cm32l.rom leaves loaded false and the search moves on. The content may be perfectly usable; only the name stands in the way.

add_rom_pair already takes the pair as a parameter, so the natural step is to give each model an ordered list of pairs and walk it with that function. I keep the lists in this file and leave kCm32lPair and kMt32Pair alone, because has_rom_pair takes the same type and other code may depend on those constants. Matching any name that starts with a prefix would be looser, but it would leave the choice between two revisions to the directory's listing order. An explicit list makes that choice predictable: the established name first, then the newest listed revision. The revision entries reuse the model's label, and since a successful label also contains the file names, the start-up message still tells the revisions apart.

Take a folder with only ctrl_mt32_1_07.rom and pcm_mt32.rom. Under auto, both tries return false today and the folder is skipped. With the lists, every CM-32L entry fails, then the second MT-32 entry matches, since find_ci ignores ASCII case, and the label becomes "MT-32 (ctrl_mt32_1_07.rom + pcm_mt32.rom)". A folder with just cm32l_control.rom and cm32l_pcm.rom still succeeds on the first entry, with the same label as before.

Two precedence effects follow. A folder with the established MT-32 names and a revision-named CM-32L pair gives the MT-32 under auto today, but will give the CM-32L, which matches the stated preference for that model. An earlier folder with only revision names will also win over a later folder with the established ones, because folder order stays the outer loop. I prefer that to a second pass over the folders, since the folder the user asks for comes first in the search and should not lose because of its naming. If the library rejects one pair, the next entry is tried on the same context, as auto already does between its two models; how the library treats a control ROM accepted before a rejected PCM ROM still has to be checked.

Tests should pin down a revision-named pair for each model, the established name winning when both namings of one model are in a folder, and revision 1.07 winning over 1.04. They should also cover the mixed folder under auto, and kCm32l still returning null when the folders hold only MT-32 files under either naming.

@@ -183,6 +183,35 @@
     return true;
 }
 
+namespace {
+
+// The file names each model is looked for under, in the order they are tried: the established pair,
+// then the names that carry the control ROM's revision, newest first. The revisions of one model
+// share a PCM ROM.
+constexpr RomPair kCm32lPairs[] = {
+    kCm32lPair,
+    {"CTRL_CM32L_1_02.ROM", "PCM_CM32L.ROM", kCm32lPair.label},
+    {"CTRL_CM32L_1_00.ROM", "PCM_CM32L.ROM", kCm32lPair.label},
+};
+constexpr RomPair kMt32Pairs[] = {
+    kMt32Pair,
+    {"CTRL_MT32_1_07.ROM", "PCM_MT32.ROM", kMt32Pair.label},
+    {"CTRL_MT32_1_06.ROM", "PCM_MT32.ROM", kMt32Pair.label},
+    {"CTRL_MT32_1_05.ROM", "PCM_MT32.ROM", kMt32Pair.label},
+    {"CTRL_MT32_1_04.ROM", "PCM_MT32.ROM", kMt32Pair.label},
+};
+
+// Stops at the first pair the library takes; `label` then names that pair's files.
+bool add_first_pair(const Mt32Api& api, Mt32Context* context, const std::string& dir,
+                    std::span<const RomPair> pairs, std::string& label) {
+    for (const RomPair& pair : pairs) {
+        if (add_rom_pair(api, context, dir, pair, label)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<PcmMidiSynth> start_mt32_synth(const Mt32Api& api, const std::string& rom_dir,
                                                const SynthPlaces& places, Mt32Model model, int rate) {
     // The context belongs to this function until the synth object takes it over; any exit before
@@ -194,13 +223,13 @@
     for (const std::string& dir : rom_search_dirs(rom_dir, places)) {
         if (dir_files(dir).empty()) continue;
         if (model == Mt32Model::kMt32) {
-            loaded = add_rom_pair(api, context, dir, kMt32Pair, label);
+            loaded = add_first_pair(api, context, dir, kMt32Pairs, label);
         } else {
-            loaded = add_rom_pair(api, context, dir, kCm32lPair, label);
-            // Auto tries both pairs in one folder before moving on, so an MT-32 pair in an earlier
+            loaded = add_first_pair(api, context, dir, kCm32lPairs, label);
+            // Auto tries both models in one folder before moving on, so an MT-32 pair in an earlier
             // folder wins over a CM-32L pair in a later one.
             if (!loaded && model == Mt32Model::kAuto)
-                loaded = add_rom_pair(api, context, dir, kMt32Pair, label);
+                loaded = add_first_pair(api, context, dir, kMt32Pairs, label);
         }
         if (loaded) {
             std::fprintf(stderr, "mt32: %s from %s\n", label.c_str(), prepare::shown_path(dir).c_str());
